The editor test host sends every synthetic press, move and release to the first child of its window and passes the point on unconverted. An editor built from several or nested child windows, or placed away from the top left corner, therefore gets input in the wrong window or at the wrong spot. Points should be read as positions in the host window and reach the enabled, visible child under them, in that child's own coordinates. A child holding the mouse capture should keep receiving input, and a point over no such child should still go to the first child.

Today press, move and release share one rule: take GetWindow(impl->hwnd, GW_CHILD) and send it the button or move message with the x and y the test passes in. The comment in press says outright that the point is taken as the child's own client coordinates, without conversion. That is correct for exactly one layout, a single child whose client area starts at the host's top left corner and that handles all of its own input.

The class is meant to do more than that. Its declaration describes a drag as going to the child window under the points, and nothing in these three functions looks at where the point lies. A plug-in editor may well place separate windows for its panels, or put a control inside a container, and then a test cannot reach them with these calls.

Two small layouts show the effect. Suppose the only child sits at (100, 50) and is 200 by 100 pixels. A press at (120, 60) now arrives as (120, 60) in the child, although that spot on screen is (20, 10) in its client area. After the change the child receives (20, 10). Now add an enabled, visible sibling of the same size at (400, 50), below the first in Z order, and press at (420, 60). Today the first child gets (420, 60), which lies outside it, and the sibling hears nothing. With the new lookup the sibling gets (20, 10).

For the lookup I start at the host window and descend with ChildWindowFromPointEx. That function examines only immediate children and returns the window it was given when none of them contains the point, so I repeat it until it stops making progress. Each round needs the point in the client coordinates of the window being searched, and MapWindowPoints supplies that from the original host coordinates. The window tree is finite and each step goes one level deeper, so the loop ends. I skip invisible and disabled children, because ordinary mouse input does not go to them.

WindowFromPoint looks like the shorter route, but I decide against it. It works on the screen, so another program's window lying over the test host would take the result, and the test would then send messages to a stranger. Searching from the host downwards depends only on the host and its descendants. Moving the real cursor with SendInput has the same weakness, and it would also make input asynchronous, whereas SendMessageW returns only after the child has handled the message.

Capture needs its own rule. A slider typically calls SetCapture when the button goes down and expects moves after the pointer has left it. If the sibling at (400, 50) captures on a press at (420, 60), a move to (380, 60) is over neither child, yet it belongs to the sibling and should arrive as (-20, 10). MAKELPARAM keeps the low 16 bits of each value, so a receiver that reads them as signed gets -20 back. I therefore ask GetCapture first and use its answer when that window is a descendant of the host.

The descendant check matters because GetCapture reports the capture window of the calling thread, and that could be a popup or a child of a second test host. Such a window must not receive points meant for this host. I prefer asking Windows over remembering the pressed window in Impl. A remembered handle could outlive its window, and it would make an editor that forgets SetCapture appear to drag correctly, which is a mistake a test ought to expose.

Points over no eligible child need a decision as well. Dropping them would be strict, but today the first child receives such input, and a test may rely on that, for example to check that an editor ignores a click outside its bounds. I keep the first child as the fallback and convert the coordinates there too, so that points have one meaning throughout. When there is no child at all, the lookup yields a null handle and nothing is sent, as now.

Existing tests pass positions such as (1021, 643) and treat them as positions in the editor. The editor's window probably fills the host from its top left corner, in which case conversion leaves those numbers unchanged and the same window is chosen. If the editor does have nested controls, a click on one of them now goes to that control. This is the intended difference, and it is worth checking when the existing tests run. The message parameters for the button state stay as they are.

A test should create plain child windows in the host and record what their window procedures receive. I would pin down the offset child, the second sibling, a nested child, a disabled child whose input goes to its parent, and a captured drag that leaves its window. A point over empty host area completes the set by confirming the fallback. The comment at the top of the file also has to change, since it says the mouse calls use the first child window.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in editor in a real Win32 window, feeds it mouse messages and reads back the pixels
  * on screen. The constructor creates the window, handle() gives it to the plug-in as parent, and
- * the mouse calls then look up the first child window and send to it directly. Messages are
+ * the mouse calls then take points in its client area and send directly to the child window under
+ * the point, or to the child that holds the mouse capture. Messages are
  * handled only inside pump(), which the constructor, resize() and capture() also run, so the
  * thread that made the window has to make these calls too.
  */
@@ -111,20 +112,61 @@
 
 namespace {
 LPARAM pointAt(int x, int y) { return static_cast<LPARAM>(MAKELPARAM(x, y)); }
+
+// A window to send mouse input to, and the point in that window's client coordinates.
+struct MouseTarget {
+  HWND hwnd = nullptr;
+  LPARAM point = 0;
+};
+
+// Converts a point from the host's client coordinates to those of window.
+POINT mapped(HWND host, HWND window, int x, int y) {
+  POINT p{x, y};
+  MapWindowPoints(host, window, &p, 1);
+  return p;
+}
+
+HWND windowAt(HWND host, int x, int y) {
+  // A control that captured the mouse gets all input until it lets go. The capture can also belong
+  // to a popup or to another host window of this thread, which these points do not concern.
+  const HWND captured = GetCapture();
+  if (captured && IsChild(host, captured)) return captured;
+  HWND window = host;
+  // Each call looks one level down and returns the window itself when no child of it is there.
+  for (;;) {
+    const HWND next =
+        ChildWindowFromPointEx(window, mapped(host, window, x, y), CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!next || next == window) break;
+    window = next;
+  }
+  // A point over none of the children still goes to the first one.
+  return window == host ? GetWindow(host, GW_CHILD) : window;
+}
+
+// The hwnd is null when the host has no child window.
+MouseTarget targetAt(HWND host, int x, int y) {
+  const HWND hwnd = windowAt(host, x, y);
+  if (!hwnd) return {};
+  const POINT p = mapped(host, hwnd, x, y);
+  return {hwnd, pointAt(p.x, p.y)};
+}
 }  // namespace
 
 void EditorHostWindow::press(int x, int y) {
-  // SendMessageW returns after the child has handled the message. The point is taken as the
-  // child's own client coordinates, without conversion.
-  if (HWND child = GetWindow(impl->hwnd, GW_CHILD)) SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(x, y));
+  // SendMessageW returns after the child has handled the message, so a capture taken in response
+  // to the press already counts for the next call.
+  const MouseTarget target = targetAt(impl->hwnd, x, y);
+  if (target.hwnd) SendMessageW(target.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, target.point);
 }
 
 void EditorHostWindow::move(int x, int y, bool held) {
-  if (HWND child = GetWindow(impl->hwnd, GW_CHILD)) SendMessageW(child, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, pointAt(x, y));
+  const MouseTarget target = targetAt(impl->hwnd, x, y);
+  if (target.hwnd) SendMessageW(target.hwnd, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, target.point);
 }
 
 void EditorHostWindow::release(int x, int y) {
-  if (HWND child = GetWindow(impl->hwnd, GW_CHILD)) SendMessageW(child, WM_LBUTTONUP, 0, pointAt(x, y));
+  const MouseTarget target = targetAt(impl->hwnd, x, y);
+  if (target.hwnd) SendMessageW(target.hwnd, WM_LBUTTONUP, 0, target.point);
 }
 
 void EditorHostWindow::click(int x, int y) {
